The text file tests check that a file opened read-only for what it holds is refused every write, but they stop there. The way back is not tested: such a file should stay guarded after it is mended on disk, and become writable once a load finds its text sound. Also untested is a guard that a loader sets itself for damaged content, which must outlast a plain read and a record read of a sane size, and end with a clean content check. Please cover both, since a guard lifted too early risks records and one never lifted blocks saving.

At present textFilesAsTheyAreShown ends with refusals. WriteTextLines, AppendTextLine and RemoveRecordFile all fail on the damaged file, and the last check compares the bytes on disk with the ones the test put there. That pins down half of the guard's life. If the guard stayed forever after the user repaired the file, the test would still pass, and the user would have a sound file that the program refuses to save until it is restarted.

The comment at the top of the file has the same blind spot. It says that a failed load sets the guard and that a later successful record read lifts it. That is right for a failed load, but the header of the text file layer makes a distinction: a record read within the sane size lifts a guard set for the size or for a failed read, not one set for what the file holds. While the file exists, content guards end only when a loader has checked the content, which is what ContentChecked with an empty detail reports. I want the comment to say so, and I want a test behind it.

The first gap fits at the end of textFilesAsTheyAreShown, because the file there is already damaged, loaded and guarded. I overwrite it through QFile rather than WriteFileBytes, since the layer would refuse the write, and since the layer must not learn of the repair before its next load. The data function supplies several kinds of damage, so putting the repair in the shared body covers each of them without a separate test per kind.

Take a damaged file that is mended to the seven bytes "sound\r\n". Under the present lines nothing happens after the final byte comparison, so neither outcome is observed. Under the new lines a WriteTextFile of "x" is still refused, because no load has seen the repair. Then ReadTextLines returns the single line "sound", GuardOf gives FileGuard::None, and the same WriteTextFile succeeds and leaves exactly "x" on disk. I use WriteTextFile for the refused attempt and not AppendTextLine, because appending has to take in the old content and probably reads the file itself, which would blur what the check proves.

The second gap needs its own slot, because ReadTextLines does the reading and the content check in one call and so cannot show them apart. Loaders of other kinds of file call GuardDamaged and ContentChecked themselves. The new slot plays such a loader on a small file holding "1;2\r\n3". An empty detail must leave the path unguarded, while "breaks off in its second row" must produce the full read-only notice. A second, different detail must not replace the first, since the layer promises that a file already read-only keeps its first cause.

Then come the two reads that must not lift the guard. ReadFileBytes succeeds, and so does ReadRecordBytes with kSaneGridBytes, a limit far above the few bytes in this file. After both, the notice is still the first one, and a write of "new" is refused with the old bytes intact. Only ContentChecked with an empty QString brings GuardOf back to FileGuard::None, and the same write then goes through. If a record read lifted every kind of guard, the notice comparison after it would fail at once.

I leave the readOnly output of ReadRecordBytes alone. The header defines it for a file above the limit, but does not say what it holds for a small file that is guarded for its content, so a check there would pin down a guess. I also do not test whether a clean content check leaves a size guard in place, because that is a different guard with its own test.

The comment above the data function also has to change. It says that a damaged text is never written over, which would contradict the new end of the test, so it now names the point at which writing is allowed again. Both tests create a TestEnv and keep their files under its home, so no path is shared with another test. Nothing in the existing checks is loosened; the new ones only follow the same file further.

@@ -4,8 +4,9 @@
  * they cannot finish. It also covers the guard that refuses to write over a file which failed to
  * load, was too large, or could not be read as the program writes text, and TellOnce, which
  * reports a message once. The guard state is per path. A failed load sets it, and a later
- * successful record read such as ReadTextFile lifts it. Several tests build their files with QFile
- * directly, so the bytes on disk are exact and no guard state exists beforehand. Root skips the
+ * successful record read such as ReadTextFile lifts it. A guard set for what a file holds lasts
+ * until a loader has checked that content and found it sound. Several tests build their files with
+ * QFile directly, so the bytes on disk are exact and no guard state exists beforehand. Root skips the
  * permission-based cases, since file modes do not stop it.
  */
 #include <QtTest>
@@ -490,7 +491,8 @@
 
   // A byte-order mark says how a text is written; a text that cannot be read as the
   // program wrote it (a NUL, UTF-16 that breaks off, a line no editor lays out at once)
-  // is read as far as it goes, read-only, and never written over.
+  // is read as far as it goes, read-only, and not written over until a load finds the
+  // file sound again.
   void textFilesAsTheyAreShown_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
@@ -568,6 +570,19 @@
     QVERIFY(!AppendTextLine(path, "z", &error));
     QVERIFY(!RemoveRecordFile(path, &error));
     QCOMPARE(FileBytes(path), bytes);
+    {
+      // Mended in place with QFile, so the layer under test learns of it only at its next load.
+      QFile mend(path);
+      QVERIFY(mend.open(QIODevice::WriteOnly));
+      mend.write("sound\r\n");
+    }
+    QVERIFY(!WriteTextFile(path, "x", &error));
+    // The load that finds the text sound lifts the guard, and the next write goes through.
+    QVERIFY(ReadTextLines(path, &read, &error));
+    QCOMPARE(read, QStringList{"sound"});
+    QCOMPARE(GuardOf(path), FileGuard::None);
+    QVERIFY(WriteTextFile(path, "x", &error));
+    QCOMPARE(FileBytes(path), QByteArray("x"));
   }
 
   void memoOfMissingAndUnreadableFiles() {
@@ -592,6 +607,36 @@
              CannotCreateMessage(folder, "The file could not be read, so it was not replaced."));
   }
 
+  // A guard that a loader sets for what it found outlasts reads of the bytes alone, even as a
+  // record of a sane size; a loader's clean verdict on the content lifts it.
+  void contentGuardLastsUntilChecked() {
+    TestEnv env;
+    const QString path = env.home() + "/grid.txt";
+    const QByteArray old("1;2\r\n3");
+    QVERIFY(WriteFileBytes(path, old, nullptr));
+    // An empty detail means no damage, so nothing is guarded.
+    GuardDamaged(path, QString());
+    QCOMPARE(GuardOf(path), FileGuard::None);
+    GuardDamaged(path, "breaks off in its second row");
+    const QString notice = "The file \"" + path + "\" breaks off in its second row. It is opened "
+                           "read-only: nothing is written to it.";
+    QCOMPARE(ReadOnlyNotice(path), notice);
+    // The first cause stays when another is found.
+    GuardDamaged(path, "holds a NUL byte at byte 1");
+    QCOMPARE(ReadOnlyNotice(path), notice);
+    QByteArray bytes;
+    QString error;
+    QVERIFY(ReadFileBytes(path, &bytes, &error));
+    QVERIFY(ReadRecordBytes(path, &bytes, &error, kSaneGridBytes));
+    QCOMPARE(ReadOnlyNotice(path), notice);
+    QVERIFY(!WriteFileBytes(path, "new", &error));
+    QCOMPARE(FileBytes(path), old);
+    ContentChecked(path, QString());
+    QCOMPARE(GuardOf(path), FileGuard::None);
+    QVERIFY(WriteFileBytes(path, "new", &error));
+    QCOMPARE(FileBytes(path), QByteArray("new"));
+  }
+
   // Nothing the program reads can block the window: a pipe is refused at once.
   void specialFilesAreNotRead() {
     TestEnv env;
